At launch, `startServices()` opens all the media and image libraries in the background, whatever the machine can spare. On a computer or container that is already short of memory, this adds pressure for libraries the session may never use. When less than 512 MiB is available, leave each library to its first use. When the amount cannot be determined, keep opening them at launch. Users should also be able to settle it themselves through the environment variable `ORLENTIS_PRELOAD`: `1` opens the libraries at launch regardless of memory, `0` does not, and any other value leaves the decision to the application.

`startServices()` ends with an unconditional call to `lazy::openAllInBackground()`. The comment above it gives the reason: the libraries are not needed for the first window, and opening them early spares the first recording or conversion a wait. That is a good trade when memory is plentiful. Nothing at this point looks at how much memory there is, though, and nothing lets the user decline.

The cost falls on sessions that gain nothing from it. Someone who only wants the window manager on a small machine still has every media and image library opened. Loading them reads pages from disk and runs their initialisation, which probably pushes other programs' pages out when memory is tight. The early opening is purely an optimisation: the declaration of `openAll()` says it exists so that first use does not wait, and that a library which cannot be opened is left for its first call to report. Skipping the early opening therefore costs a delay at first use, not a feature.

For the memory figure I use `ProcessMemory::availableMemory()` from OrlentisCore. It already takes control group limits into account, so a container with a small limit on a large host is judged by its own limit. Total installed memory would be the wrong measure, because a large machine can be nearly full at the moment of launch. `defaultBatchBudget()` is unsuitable as well: it halves the available amount for a different purpose and substitutes 1 GiB when nothing is known, which would hide the unknown case from me.

The unknown case needs care, because `availableMemory()` returns 0 when it can read none of its sources. A plain comparison with the threshold would treat that as a machine with no memory and silently disable the early opening there. I therefore test for 0 explicitly and keep opening the libraries, which is what happens today. The comparison with the threshold is inclusive, so exactly 512 MiB still counts as enough.

The threshold is a judgement, not a measurement. I choose 512 MiB because a machine below it is clearly constrained, while an ordinary desktop stays well above it. Since no fixed number suits everybody, the override matters: `ORLENTIS_PRELOAD=1` is for a user on a small machine who records straight away and would rather pay at launch, and `ORLENTIS_PRELOAD=0` is for one who never wants the early opening. I prefer an environment variable to a stored setting, because a setting would need a key and a control on the settings page, which is a lot of surface for something few people will touch.

Two examples show the difference. With the variable unset and 300 MiB available, the present code calls `lazy::openAllInBackground()`. The new code finds no choice, compares 314572800 bytes with 536870912, and does not make the call. With `ORLENTIS_PRELOAD=0` and 8 GiB available, the present code ignores the variable and opens everything, whereas the new code returns `false` from the choice before it reads the memory figure. With the variable unset and 8 GiB available, both versions open the libraries.

Values other than `1` and `0` are treated as unset, and surrounding whitespace is trimmed first. An empty value or a word such as `yes` therefore leaves the decision to the memory check instead of being guessed at. `preloadChoice()` returns a `std::optional<bool>`, which keeps "the user said no" distinct from "the user said nothing". The decision is made once, because `startServices()` returns early on a second call, so a machine that frees memory later does not get the early opening afterwards. I accept that, since by then the libraries in use are probably open already.

The helpers can stay in an unnamed namespace directly above `startServices()`, since no other code needs them and the declared functions keep their signatures. The comment at the call has to change too: it says the libraries are opened now, which becomes conditional. Its explanation of how exit stops the opening remains true whenever the opening has started, so I keep it. `AppUpdates::shared().start()` still runs before this step and does not depend on the outcome.

A test should pin down the decision: `1` with little memory opens, `0` with plenty does not, an unrecognised value follows the memory figure, 0 bytes reported opens, and the boundary at exactly 512 MiB opens. The helpers are local to this source file, so such a test would have to go through `startServices()` in a fresh process for each environment, because of the `started` flag. The override makes the first two cases independent of the machine running them. The memory cases would need a process under a control group limit.

@@ -8,11 +8,15 @@
 #include "OrlentisUI/PermissionHelpDialog.h"
 #include "OrlentisCore/JobEngine.h"
 #include "OrlentisCore/OutputPolicy.h"
+#include "OrlentisCore/ProcessMemory.h"
 #include "OrlentisLazy/LazyLibraries.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
+#include <optional>
 
 namespace orlentis::AppDelegate {
 
@@ -30,6 +34,39 @@
     JobEngine::shared().setOutputPolicy(OutputPreferences::policy());
     DockPolicy::install();
 }
+
+namespace {
+
+// The user's say in whether the media and image libraries are opened at
+// launch: "1" opens them however little memory there is, "0" leaves each to
+// its first use. Unset or with any other value, the available memory decides.
+constexpr auto preloadVariable = "ORLENTIS_PRELOAD";
+
+// With less available memory than this, libraries that the session may never
+// use are not worth their room.
+constexpr qint64 preloadMinimumMemory = qint64(512) * 1024 * 1024;
+
+// What the user chose, or no value when the choice is left to us.
+std::optional<bool> preloadChoice()
+{
+    const QString value = qEnvironmentVariable(preloadVariable).trimmed();
+    if (value == QStringLiteral("1"))
+        return true;
+    if (value == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+bool opensLibrariesAtLaunch()
+{
+    if (const std::optional<bool> choice = preloadChoice())
+        return *choice;
+    // 0 means that the system did not say, not that there is none.
+    const qint64 available = ProcessMemory::availableMemory();
+    return available == 0 || available >= preloadMinimumMemory;
+}
+
+} // namespace
 
 void startServices()
 {
@@ -51,10 +88,12 @@
     AppUpdates::shared().start();
     // The media and image libraries are not needed for the first window;
     // they are opened now, in the background, so that the first recording
-    // or conversion does not wait for them. However the process ends, its
-    // exit stops the opening first (a library opened while the process tears
-    // down would run its dependencies' constructors again).
-    lazy::openAllInBackground();
+    // or conversion does not wait for them, unless memory is short or the
+    // user declined: then each waits for its first use. However the process
+    // ends, its exit stops the opening first (a library opened while the
+    // process tears down would run its dependencies' constructors again).
+    if (opensLibrariesAtLaunch())
+        lazy::openAllInBackground();
 }
 
 void runLaunchHooks(const QList<ToolModule*>& modules)
